The rotate-and-scale step between octaves is spelled out separately in Fbm, RidgedFbm and ErodedRidges, and ErodedRidges writes the same matrix again, entry by entry, to keep its derivative in step with the coordinates. Changing the rotation today means editing the same four coefficients consistently in four places, and a slip in the derivative would skew the eroded slopes without any error. The step should be stated once and used by the three fractal sums and the derivative. Noise values must stay exactly as they are, because the generator's output files have to remain byte-identical.

At the end of each octave, the three fractal sums move the sample point with the same linear map: the new x is 1.6 times x plus 1.2 times y, and the new y is -1.2 times x plus 1.6 times y. Only the constant offset differs: 17.3 and -9.1 in Fbm, 5.7 and 23.9 in RidgedFbm, 3.1 and 11.7 in ErodedRidges. ErodedRidges then applies the same map a second time to the matrix j, with the products written out for all four entries. So the coefficients stand in four places, although they express one decision.

The copy for j is the one that worries me. Its comment says that j must be multiplied by the same scale-2 rotation as the coordinates, but nothing enforces that. If someone changed the rotation for x and y and missed the j lines, the code would still compile and still return plausible noise, while slopeY would be accumulated with a stale derivative. A shared function makes that agreement structural instead of a matter of care.

I put a small RotateOctave in the anonymous namespace that takes x and y by reference and applies only the linear part. Each sum then adds its own offsets on the following two lines. I considered passing the offsets as parameters, but the derivative has no offset, so j would need two meaningless zeros. Keeping the offsets outside also makes it plain which numbers are shared and which belong to one function. The comment about hiding the lattice's axis alignment moves from Fbm to the helper, because that reason applies to all three sums.

I am leaving the three octave loops separate. They look alike, but RidgedFbm adds amplitude * n * n while ErodedRidges also maintains a slope and a derivative. One loop parameterised by callbacks would be harder to read than the repetition it removes. The rotation is the part that is truly identical, so that is where I stop.

Inside the helper, both results have to be computed before either argument is overwritten, so I keep the rx and ry temporaries. Take Fbm at x = 0.5, y = 0.25. The present lines give about 0.8 + 0.3 + 17.3 = 18.4 for x and -0.6 + 0.4 - 9.1 = -9.3 for y. With the helper, the point first becomes about (1.1, -0.2), and the offsets then bring it to the same (18.4, -9.3). The existing expressions already add the offset last, so the order of the float operations does not change, and neither should the rounding.

For j, the map multiplies from the left, so it acts on columns: the pair j00 and j10, then the pair j01 and j11. The columns do not depend on each other, so two calls in sequence are safe without the four n temporaries. If j is the identity, the present lines give j00 = 1.6, j10 = -1.2, j01 = 1.2 and j11 = 1.6, and the two calls give the same. A second step gives about 1.12, -3.84, 3.84 and 1.12 in that order, either way. Passing rows instead would be the easy mistake: from the identity it would swap the signs of j01 and j10, so I say in the comment that columns are meant.

Exact equality matters here because noise.h promises output files that are byte-identical from run to run and machine to machine. The terrain height code calls ErodedRidges with five octaves, and several textures call Fbm with two to four, so even a change in the last bit could reach the generated files. The signatures and the offsets stay as they are, so those callers need no change.

A test should compare the three sums bit for bit with values recorded before the change, at a few points that include negative coordinates. For ErodedRidges it should use at least three octaves. The first octave probably starts with j as the identity, so a wrong j would first enter the slope in the second octave and could only influence the damping from the third one on. Comparing the generated files before and after would be a good final check.

@@ -26,6 +26,17 @@
 // derivatives at both ends, so neighbouring cells join smoothly.
 float Quintic(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The linear part of the step from one octave to the next, shared by all the fractal sums: scales
+// (x, y) by 2 and rotates it by about 37 degrees. Rotating each octave hides the lattice's axis
+// alignment. Each sum adds its own constant offset afterwards.
+void RotateOctave(float& x, float& y) {
+    // Both results need the old x and y, so neither is overwritten until both are known.
+    const float rx = 1.6f * x + 1.2f * y;
+    const float ry = -1.2f * x + 1.6f * y;
+    x = rx;
+    y = ry;
 }
 
 float GradientDot(int32_t ix, int32_t iy, float dx, float dy, uint32_t seed) {
@@ -84,11 +95,9 @@
         sum += amplitude * GradientNoise(x, y, seed + static_cast<uint32_t>(octave) * 101u);
         norm += amplitude;
         amplitude *= 0.5f;
-        // Rotating each octave a little hides the lattice's axis alignment.
-        const float rx = 1.6f * x + 1.2f * y + 17.3f;
-        const float ry = -1.2f * x + 1.6f * y - 9.1f;
-        x = rx;
-        y = ry;
+        RotateOctave(x, y);
+        x += 17.3f;
+        y -= 9.1f;
     }
     // Dividing by the summed amplitudes keeps the single-octave range; for three octaves the
     // divisor is 1 + 0.5 + 0.25 = 1.75.
@@ -105,10 +114,9 @@
         sum += amplitude * n * n;
         norm += amplitude;
         amplitude *= 0.5f;
-        const float rx = 1.6f * x + 1.2f * y + 5.7f;
-        const float ry = -1.2f * x + 1.6f * y + 23.9f;
-        x = rx;
-        y = ry;
+        RotateOctave(x, y);
+        x += 5.7f;
+        y += 23.9f;
     }
     return sum / norm;
 }
@@ -142,15 +150,13 @@
         slopeY += amplitude * damping * (j01 * gx + j11 * gy);
         norm += amplitude;
         amplitude *= 0.5f;
-        const float rx = 1.6f * x + 1.2f * y + 3.1f;
-        const float ry = -1.2f * x + 1.6f * y + 11.7f;
-        x = rx;
-        y = ry;
-        // j is multiplied by the same scale-2 rotation as the coordinates, so it stays the
-        // derivative of this octave's coordinates with respect to the caller's.
-        const float n00 = 1.6f * j00 + 1.2f * j10, n01 = 1.6f * j01 + 1.2f * j11;
-        const float n10 = -1.2f * j00 + 1.6f * j10, n11 = -1.2f * j01 + 1.6f * j11;
-        j00 = n00, j01 = n01, j10 = n10, j11 = n11;
+        RotateOctave(x, y);
+        x += 3.1f;
+        y += 11.7f;
+        // Each column of j takes the same step as the coordinates, without the offset, so j stays
+        // the derivative of this octave's coordinates with respect to the caller's.
+        RotateOctave(j00, j10);
+        RotateOctave(j01, j11);
     }
     return sum / norm;
 }
